The tests for the core value types check mostly ordinary inputs where an edge decides the result. Money entering as a double or as a scaled integer is not tried on an exact tie, quotients are not tried on a half, and the compact decimal text, time of day and length-bounded Windows-1252 reading have no checks here. A wrong tie or off-by-one could pass unnoticed and end up in stored amounts or keys. Please cover these documented behaviours, along with negative amounts and more operations at the money range's limits. Also, the comment about refusing out-of-range values sits above the wrong test.

The core headers make precise promises about rounding, ranges and text, and the checks here should fail when one of those promises breaks. Several of the present inputs cannot do that, because more than one rounding rule gives the value they expect. I want inputs on which a plausible wrong implementation gives a different answer from the documented one, and I want them beside the checks that already cover the same function.

The conversions into Currency show this best. The header says that fromDouble rounds ties to even and that fromScaled rounds half-even once there are more than four decimals. The present check of fromScaled(123456, 5) lands on 12345.6 ten-thousandths, which is 12346 under any nearest rounding, and fromDouble(0.1L + 0.2L) lands next to 3000. If either function rounded half away from zero, both checks would still pass.

A useful tie for fromDouble has to be exact in binary, otherwise the literal already sits on one side of it. 0.03125 is 1/32 and 0.09375 is 3/32, so a long double holds both exactly. They scale to 312.5 and 937.5 ten-thousandths, and half-even must give 312 and 938. Half away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates the rules. The negative forms must give -312 and -938.

The same decimals go through fromScaled as 3125 and 9375 with a scale of 5, so one table can hold both routes to the same raw value. I add 0.03125001 and 0.09374999, with a scale of 8, because they lie just beside the ties. The first must be 313 and the second 937. An implementation that looked only at the digit 5 and discarded the rest would return 312 for the first. The way back needs only values that are exact in binary, so 2.5 and -0.0625 serve for toLongDouble and toDouble.

The text forms need their own inputs. toPlainString is checked on -12.3400, where the whole part carries the sign. For -0.0001 the whole part is zero, and code that prints the quotient and then the remainder loses the minus sign there. TextoEscaladoCompacto has its own rule, a comma and no trailing zeros, and its likely mistake is trimming zeros that belong to the whole part. So 1000 with a scale of 0 has to stay "1000", while 300000 with a scale of 4 becomes "30".

ArredondarComoEscrito follows the other rule, half away from zero. The rows around casas 0 and 3 are positive, so I add their negative mirrors and the boundary at one place: raw 500 is 0.05 and must become 1000, while raw 499 must become 0. The header also says that 4 or more places return the value itself, and casas 5 and 9 pin the part of that sentence beyond 4. For those rows an implementation that computed a power of ten from 4 minus casas without a guard would go wrong.

For products I keep the exact factors in ten-thousandths. Raw 100 times raw 50 is 0.00005, which is a tie at four places and must round to raw 1. Raw -99 times raw 50 falls short of the tie and must give 0. Half a percent of one, taken negatively with divisor 100, is -0.005 and must give -100. Two negative factors must give the same cents as two positive ones.

The quotients beside the new checks are 1.01 / 201, 1 / 3 and 2 / 3, and none of them falls on a tie. 2 / 3 to two places is 0.67 under half-even and under half away from zero alike. 1 / 8 is 0.125 exactly, so half-even gives 0.12 and the documented rule gives 0.13. I add the negative dividend and also 5 / 2 to zero places, which must be 3. Exact comparison with a long double literal is already how these lines check their results, so I keep it.

ArredondarRealComoEscrito takes a value as the decimal it stands for at its eighth place. 0.0049999999 has a tenth decimal, so at the eighth place it becomes 0.00500000 and then 0.01, which is raw 100. 0.00499999 is already a complete eight-place decimal and must round to 0. Together these two inputs pin where noise ends and real digits begin, which one input alone could not do.

The overflow table is the right home for the remaining range cases, since it already checks both the error type and the start of its message. I add the negation of the top, which fits and must be exactly -kMax, and a difference that passes the top. The compound product and quotient matter because they are separate operators. min divided by -1 is the interesting quotient: its exact result is one more than kMax, so it has to be refused. Minus infinity and a scaled integer widened past the bottom complete the lower side.

The comment beginning "Every way of making a value beyond int64 ten-thousandths is refused" stands directly above "Money as the documents write it", over a test of rounding. It describes OverflowIsAnErrorNotAWrappedValue, so I move it there with its words unchanged. Rewriting it would gain nothing, because the sentence is accurate once it sits above the right test.

For dates, I pin day counts on both sides of leap days. 1900 has no 29 February, so 28 February is 60 and 1 March is 61, while 2000 has one, at 36585. For times I choose fractions that a double holds exactly, such as 0.5 for 12:00 and 0.015625 for 00:22:30. Comparing the doubles with EXPECT_DOUBLE_EQ avoids demanding a particular order of divisions. I leave out midnight on its own, because 0.0 also stands for the empty date and the header does not say what time it should yield.

For Windows-1252, a few words cannot find a single wrong entry in a conversion, so I walk the printable bytes from 0x20 to 0xFF. I skip 0x7F, a control character, and the five bytes the code page leaves undefined, because nothing documents their result. Below 0x80 and from 0xA0 up, the code point equals the byte; in between, it lies above 0xFF. The overload with a length is checked by giving it 3 of 4 bytes, and also 0. The ASCII upper-casing can be checked over all 65536 UTF-16 units just as cheaply, with the neighbours of the letter ranges also tested in whole strings.

I considered deriving the expected values with a second implementation inside the tests. For conversions and ties I prefer literal values, because a reader can check 312.5 against 312 by hand and a helper could repeat the mistake it is meant to catch. Where a loop makes sense, its rule is short enough to read directly. I deliberately do not assert how operator/ on Currency breaks ties or what it does with a zero divisor, since the header states neither. No existing expectation changes.

@@ -29,10 +29,58 @@
     EXPECT_EQ(Currency::fromScaled(125, 2), Currency::fromRaw(12500));
     EXPECT_EQ(Currency::fromDouble(0.1L + 0.2L), Currency::fromRaw(3000));
     EXPECT_EQ(Currency::fromRaw(-123400).toPlainString(), "-12.3400");
-}
-
-// Every way of making a value beyond int64 ten-thousandths is refused, and the last value that still
-// fits is kept exactly.
+    EXPECT_EQ(Currency().toPlainString(), "0.0000");
+    EXPECT_EQ(Currency::fromRaw(-1).toPlainString(), "-0.0001"); // the sign stays when the whole part is 0
+    Currency conta = 10;
+    conta *= Currency(3);
+    EXPECT_EQ(conta, Currency(30));
+    conta /= Currency(4);
+    EXPECT_EQ(conta, Currency::fromRaw(75000));
+}
+
+// What enters as a floating-point value or as a scaled integer goes to the nearest ten-thousandth, an
+// exact tie to the even one: 0.03125 and 0.09375 are ties that binary holds without error.
+TEST(Currency, ConversionsRoundTiesToEven) {
+    const struct {
+        long double real;
+        int64_t escalado;
+        int escala;
+        int64_t esperado;
+    } casos[] = {{0.03125L, 3125, 5, 312},       // 312.5
+                 {-0.03125L, -3125, 5, -312},    // -312.5
+                 {0.09375L, 9375, 5, 938},       // 937.5
+                 {-0.09375L, -9375, 5, -938},    // -937.5
+                 {0.03125001L, 3125001, 8, 313}, // 312.5001
+                 {0.09374999L, 9374999, 8, 937}, // 937.4999
+                 {2.5L, 25, 1, 25000}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escalado);
+        EXPECT_EQ(Currency::fromDouble(c.real).raw(), c.esperado);
+        EXPECT_EQ(Currency::fromScaled(c.escalado, c.escala).raw(), c.esperado);
+    }
+    EXPECT_EQ(Currency::fromRaw(25000).toLongDouble(), 2.5L);
+    EXPECT_EQ(Currency::fromRaw(-625).toDouble(), -0.0625);
+}
+
+// The compact text has a comma and no trailing zeros after it; the zeros of the whole part stay.
+TEST(Currency, CompactTextDropsOnlyTrailingDecimals) {
+    const struct {
+        int64_t valor;
+        int escala;
+        const char* esperado;
+    } casos[] = {{300000, 4, "30"},
+                 {25000, 4, "2,5"},
+                 {-1, 4, "-0,0001"},
+                 {0, 4, "0"},
+                 {1000, 0, "1000"},
+                 {-25, 1, "-2,5"},
+                 {10050, 4, "1,005"},
+                 {12345678, 4, "1234,5678"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoEscaladoCompacto(c.valor, c.escala), QString::fromUtf8(c.esperado))
+            << c.valor << " " << c.escala;
+}
+
 // Money as the documents write it: half away from zero on the exact ten-thousandths, where the
 // program's half-even rounding of a double gives 3.00 for 3.005.
 TEST(Currency, RoundedAsWrittenHalfAwayFromZero) {
@@ -50,6 +98,14 @@
                  {15000, 0, 20000},
                  {12345, 3, 12350},
                  {12345, 4, 12345},
+                 {500, 1, 1000},
+                 {499, 1, 0},
+                 {-500, 1, -1000},
+                 {-12345, 3, -12350},
+                 {-25000, 0, -30000},
+                 {-4999, 0, 0},
+                 {12345, 5, 12345}, // more places than the value has: the value itself
+                 {-12345, 9, -12345},
                  {0, 2, 0},
                  {std::numeric_limits<int64_t>::max() - 5000, 2, std::numeric_limits<int64_t>::max() - 5007}};
     for (const auto& c : casos)
@@ -72,6 +128,12 @@
                     {10005, 10001, 4, 1, 10006},   // 1.00060005
                     {185750, 10000, 2, 100, 1900}, // 18.575 % of 1
                     {4950, 10000, 2, 100, 0},      // 0.00495
+                    {-5000, 10000, 2, 100, -100},  // -0.5 % of 1 = -0.005
+                    {-5000, -12500, 2, 1, 6300},   // 0.625 from two negatives
+                    {5000, 10000, 0, 1, 10000},    // 0.5
+                    {4999, 10000, 0, 1, 0},        // 0.4999
+                    {100, 50, 4, 1, 1},            // 0.01 x 0.005 = 0.00005
+                    {-99, 50, 4, 1, 0},            // -0.0000495
                     {30000, 13350, 2, 1, 40100}};  // 4.005
     for (const auto& c : produtos)
         EXPECT_EQ(ProdutoComoEscrito(M(c.a), M(c.b), c.casas, c.divisor).raw(), c.esperado)
@@ -84,12 +146,21 @@
     EXPECT_EQ(QuocienteComoEscrito(M(10100), M(2010000), 4), 0.005L); // 1.01 / 201
     EXPECT_EQ(QuocienteComoEscrito(M(10000), M(30000), 10), 0.3333333333L);
     EXPECT_EQ(QuocienteComoEscrito(M(20000), M(30000), 2), 0.67L);
+    EXPECT_EQ(QuocienteComoEscrito(M(10000), M(80000), 2), 0.13L); // 0.125
+    EXPECT_EQ(QuocienteComoEscrito(M(-10000), M(80000), 2), -0.13L);
+    EXPECT_EQ(QuocienteComoEscrito(M(-10000), M(-80000), 2), 0.13L);
+    EXPECT_EQ(QuocienteComoEscrito(M(50000), M(20000), 0), 3.0L); // 2.5
     EXPECT_EQ(QuocienteComoEscrito(M(10000), Currency(), 2), 0.0L);
     EXPECT_EQ(ArredondarRealComoEscrito(2.675L).raw(), 26800); // the double below 2.675 is its decimal
     EXPECT_EQ(ArredondarRealComoEscrito(0.625L).raw(), 6300);
     EXPECT_EQ(ArredondarRealComoEscrito(-1.235L).raw(), -12400);
     EXPECT_EQ(ArredondarRealComoEscrito(1.0049999L).raw(), 10000);
     EXPECT_EQ(ArredondarRealComoEscrito(3.33335L, 4).raw(), 33334);
+    EXPECT_EQ(ArredondarRealComoEscrito(-3.33335L, 4).raw(), -33334);
+    EXPECT_EQ(ArredondarRealComoEscrito(2.5L, 0).raw(), 30000);
+    // What lies past the eighth place is noise, what lies on it is not.
+    EXPECT_EQ(ArredondarRealComoEscrito(0.0049999999L).raw(), 100);
+    EXPECT_EQ(ArredondarRealComoEscrito(0.00499999L).raw(), 0);
 }
 
 // The roundings take the processor's 64-bit division where the exact value fits it and the 128-bit one
@@ -149,6 +220,8 @@
         }
 }
 
+// Every way of making a value beyond int64 ten-thousandths is refused, and the last value that still
+// fits is kept exactly.
 TEST(Currency, OverflowIsAnErrorNotAWrappedValue) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -181,6 +254,22 @@
          },
          true, 0},
         {"negating the bottom", [&] { return -min; }, true, 0},
+        {"negating the top", [&] { return -max; }, false, -kMax},
+        {"difference past the top", [&] { return max - Currency::fromRaw(-1); }, true, 0},
+        {"accumulated product",
+         [&] {
+             Currency c = max;
+             c *= Currency(2);
+             return c;
+         },
+         true, 0},
+        {"accumulated quotient by minus one at the bottom",
+         [&] {
+             Currency c = min;
+             c /= Currency(-1);
+             return c;
+         },
+         true, 0},
         {"product of two large prices", [&] { return Currency(1000000) * Currency(1000000000); }, true, 0},
         {"product that fits", [&] { return Currency(3000000) * Currency(300000000); }, false,
          9000000000000000000},
@@ -200,6 +289,12 @@
         {"scaled zero with any scale", [] { return Currency::fromScaled(0, -100); }, false, 0},
         {"scaled integer with a negative scale", [] { return Currency::fromScaled(1, -15); }, true, 0},
         {"many decimals round to zero", [&] { return Currency::fromScaled(kMax, 60); }, false, 0},
+        {"scaled integer widened past the bottom",
+         [&] { return Currency::fromScaled(-(kMax / 100) - 1, 2); }, true, 0},
+        {"negative infinity",
+         [] { return Currency::fromDouble(-std::numeric_limits<long double>::infinity()); }, true, 0},
+        {"negative double that fits", [] { return Currency::fromDouble(-9e14L); }, false,
+         -9000000000000000000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -225,11 +320,70 @@
     EXPECT_TRUE(DataVazia(QDateTimeToDateTime(QDateTime())));
 }
 
+// The day count on both sides of a leap day: 1900 has none, 2000 and 2024 have one.
+TEST(DateTime, DayCountsAroundLeapDays) {
+    const struct {
+        QDate dia;
+        double contagem;
+    } casos[] = {{QDate(1899, 12, 31), 1.0},
+                 {QDate(1900, 2, 28), 60.0},
+                 {QDate(1900, 3, 1), 61.0},
+                 {QDate(2000, 2, 29), 36585.0},
+                 {QDate(2000, 3, 1), 36586.0},
+                 {QDate(2024, 12, 31), 45657.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.contagem);
+        EXPECT_EQ(QDateToDateTime(c.dia), c.contagem);
+        EXPECT_EQ(DateToQDate(c.contagem), c.dia);
+    }
+}
+
+// The time of day is the fraction, alone or after a date; these fractions are exact in a double.
+TEST(DateTime, TimeOfDayIsTheFractionOfTheDay) {
+    const struct {
+        QTime hora;
+        double fracao;
+    } casos[] = {{QTime(0, 22, 30), 0.015625}, {QTime(1, 30), 0.0625}, {QTime(6, 0), 0.25},
+                 {QTime(12, 0), 0.5},          {QTime(18, 0), 0.75},   {QTime(21, 0), 0.875}};
+    const QDate dia(2026, 12, 14); // 46370
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fracao);
+        EXPECT_DOUBLE_EQ(QTimeToDateTime(c.hora), c.fracao);
+        EXPECT_EQ(DateTimeToQTime(c.fracao), c.hora);
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(dia, c.hora)), 46370.0 + c.fracao);
+        EXPECT_EQ(DateTimeToQDateTime(46370.0 + c.fracao), QDateTime(dia, c.hora));
+        EXPECT_EQ(DateToQDate(46370.0 + c.fracao), dia);
+    }
+}
+
 TEST(Texto, Win1252Edge) {
     EXPECT_EQ(Utf8ParaWin1252(QString::fromUtf8("ação €")), QByteArray("a\xE7\xE3o \x80"));
     EXPECT_EQ(Win1252ParaUtf8(QByteArray("a\xE7\xE3o \x80")), QString::fromUtf8("ação €"));
     // Outside the code page: the base letter, else '?'.
     EXPECT_EQ(Utf8ParaWin1252(QString::fromUtf8("Łő☃")), QByteArray("?o?"));
+}
+
+// Each printable byte of the code page comes back as itself, and the length given bounds what is read.
+TEST(Texto, Win1252RoundTripsEachPrintableByte) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue; // a control character, and the bytes the code page leaves undefined
+        SCOPED_TRACE(b);
+        const QByteArray original(1, static_cast<char>(b));
+        const QString texto = Win1252ParaUtf8(original);
+        ASSERT_EQ(texto.size(), 1);
+        const int codigo = texto.at(0).unicode();
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(codigo, b);
+        } else {
+            EXPECT_GT(codigo, 0xFF);
+        }
+        EXPECT_EQ(Utf8ParaWin1252(texto), original);
+    }
+    const char dados[] = "a\xE7\xE3o";
+    EXPECT_EQ(Win1252ParaUtf8(dados, 3), QString::fromUtf8("açã"));
+    EXPECT_TRUE(Win1252ParaUtf8(dados, 0).isEmpty());
+    EXPECT_EQ(Utf8ParaWin1252(QString::fromUtf8("čĞā")), QByteArray("cGa"));
 }
 
 // Only a-z and A-Z change case: accented letters, digits and symbols stay as they are.
@@ -240,6 +394,13 @@
     EXPECT_EQ(MaiusculaAscii(u'z'), QChar(u'Z'));
     EXPECT_EQ(MaiusculaAscii(QChar(0x00E7)), QChar(0x00E7));
     EXPECT_EQ(MaiusculaAscii(u'{'), QChar(u'{'));
+    // The neighbours of both ranges, then every UTF-16 unit.
+    EXPECT_EQ(MaiusculasAscii(QString::fromUtf8("@AZ[`az{")), QString::fromUtf8("@AZ[`AZ{"));
+    EXPECT_EQ(MinusculasAscii(QString::fromUtf8("@AZ[`az{")), QString::fromUtf8("@az[`az{"));
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int esperado = u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+        ASSERT_EQ(int(MaiusculaAscii(QChar(static_cast<char16_t>(u))).unicode()), esperado) << u;
+    }
 }
 
 // The program's allocator settings are taken, and do what they are for: a buffer of some megabytes lives
